The picture slider gives no sign of how many pictures it holds or which of them is on screen. Someone who pages by hand cannot tell when the series starts over, and a picture that fails to load leaves a blank area with no hint of the position. When there are two or more pictures, show a row of dots at the bottom centre with the current one standing out, as long as the row fits in the widget. Give assistive technology the same position in words, such as "Picture 2 of 4". The size and placement of the pictures must stay as they are.

Today paintEvent fills the widget with the window colour and draws the current picture on top, and that is all the user gets. The index in m_current wraps modulo the number of pictures, so paging forward from the last picture silently lands on the first. Nothing on screen tells the user that this has happened, or how long the series is. The input module fills the slider with the built-in pictures, and there are four of them, so a position indicator has something to say in ordinary use.

The failed picture makes this worse. The condition at the top of paintEvent returns both when m_images is empty and when the current picture is still null after imageAt has tried to read it. In the second case the user sees only the background, although the slider does have a position and neighbouring pictures to move to. The two cases need to be separated: an empty list still ends painting, while a null picture only skips the drawing of that picture.

I want the dots painted directly in paintEvent, not built as child widgets. A row of child widgets would have to be rebuilt whenever the list changes, moved on every resize and stored somewhere, which means new state in the class. Painting needs only the widget size, the palette, count() and m_current, and all of these are at hand. Both setters and setCurrentIndex already call update(), so the dots follow each change without any extra signalling. The price is that the dots are an indicator and not something to click, which is enough for what is wanted.

The drawing goes into a free function in the anonymous namespace, next to the turn interval. It takes the painter, the area, the palette, the count and the current index, so the class declaration stays untouched. The current dot uses the full window text colour, and the others use the same colour with an alpha of 80. Taking the colours from the palette makes the row follow a dark or a light theme.

The dots can lie on top of a picture whose proportions match the widget, and a picture can have any colour there. I therefore put a rounded, partly transparent backing in the window colour behind the row. Over the empty band below a wide picture it blends into the background when the window brush is a plain colour. Reserving a strip at the bottom instead would avoid the overlap, but it would shrink and shift the pictures, and their placement is supposed to stay as it is.

Take a 600×600 widget with four pictures of 1200×675. The present lines show the picture at 600×337 starting 131 pixels down, so it ends above row 468 and the space below is plain background. With the new lines the picture lands in exactly the same place. The four dots take 56 pixels, the backing is 68 by 20 pixels, and its top left corner is at (266, 572), entirely below the picture. In a 600×337 widget the same picture fills the whole area, and the backing lies over it from row 309.

With one picture there is nothing to turn to, so a single dot would only be clutter, and the function returns for any count below two. A long list is the other extreme. Forty pictures would need a backing 644 pixels wide, which does not fit in a 600-pixel widget. In that case I leave the row out, because squeezed or clipped dots would give a misleading position. The same check covers a widget too low to hold the backing and its bottom margin.

Painted dots mean nothing to a screen reader, so the position also has to exist as text. The accessible description of the widget is the natural place, because it adds no visible element and a test can read it directly. The text goes through tr and counts from one, since people do not count pictures from zero. With fewer than two pictures the description is cleared, in line with the absence of dots. The slider thereby takes charge of its own accessible description, and I assume that no other code sets one on it; that is worth a quick search.

The description has to be refreshed wherever the count or the index changes: in setImages, in setImageFiles and in setCurrentIndex. In each of them the call comes after the assignment to m_current, so that it reads the new value. For example, setCurrentIndex(5) on four pictures gives index 1, both now and afterwards. Today that changes only the picture, whereas afterwards the second dot is the solid one and the description reads "Picture 2 of 4". Likewise, -1 gives index 3 and "Picture 4 of 4". Refreshing the text in paintEvent would be a single call, but a hidden slider would then carry a stale description, and painting should not alter widget properties.

The description also changes on automatic turns, because the wrapped index is set in the same function whichever way the turn came about. Qt may notify assistive technology of each change. At the present slow pace I consider that acceptable, and a description that is wrong after an automatic turn would be worse.

A test should pin the description first: empty for no picture and for one picture, "Picture 1 of 4" after four are set, and the wrapped values for 5 and -1. Replacing four pictures by one must clear it again. For the painting, a grab of a 600×600 slider with a fixed palette can compare the centres of the first two dots, near (276, 582) and (292, 582), before and after a turn. A list of null pictures should still show the dots, and a widget narrower than 68 pixels with four pictures should show none.

@@ -4,16 +4,56 @@
  * index into range and restarts the timer. Both the timer's timeout and the next button call next,
  * so a turn by hand puts off the next automatic turn by the full 8 seconds. paintEvent centres the
  * current picture scaled with its aspect ratio kept, and resizeEvent keeps the two 36-pixel
- * buttons centred on the side edges.
+ * buttons centred on the side edges. With two or more pictures, a row of dots at the bottom shows
+ * which one is current, and the accessible description says the same in words. The dots are left
+ * out when the widget is too small for them.
  */
 #include "capture/ImageSlider.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr int kTurnMs = 8000;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 8;
+constexpr int kDotPadding = 6; // from the dots to the edge of their backing
+constexpr int kDotMargin = 8;  // from the backing to the bottom of the widget
+
+// Draws one dot per picture at the bottom centre, the current one solid and the others faint. The
+// backing in the window colour keeps them readable on any picture.
+void drawPositionDots(QPainter& p, const QSize& area, const QPalette& palette, int count, int current) {
+    if (count < 2)
+        return;
+    const int w = count * kDotSize + (count - 1) * kDotGap + 2 * kDotPadding;
+    const int h = kDotSize + 2 * kDotPadding;
+    if (w > area.width() || h + kDotMargin > area.height())
+        return;
+    const QRect backing((area.width() - w) / 2, area.height() - kDotMargin - h, w, h);
+    QColor back = palette.color(QPalette::Window);
+    back.setAlpha(170);
+    const QColor solid = palette.color(QPalette::WindowText);
+    QColor faint = solid;
+    faint.setAlpha(80);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRoundedRect(backing, h / 2, h / 2);
+    for (int i = 0; i < count; ++i) {
+        p.setBrush(i == current ? solid : faint);
+        p.drawEllipse(backing.x() + kDotPadding + i * (kDotSize + kDotGap),
+                      backing.y() + kDotPadding, kDotSize, kDotSize);
+    }
+}
+
+// A screen reader cannot see the dots, so it gets the position in words.
+void describePosition(QWidget& slider, int count, int current) {
+    slider.setAccessibleDescription(
+        count < 2 ? QString() : ImageSlider::tr("Picture %1 of %2").arg(current + 1).arg(count));
+}
 }
 
 // Outside any namespace, as the resource system requires.
@@ -57,6 +97,7 @@
     m_images = images;
     m_files.clear();
     m_current = 0;
+    describePosition(*this, count(), m_current);
     update();
 }
 
@@ -65,6 +106,7 @@
     // One null image per file keeps count() right before any file is read.
     m_images = QList<QImage>(files.size());
     m_current = 0;
+    describePosition(*this, count(), m_current);
     update();
 }
 
@@ -82,6 +124,7 @@
     const int n = int(m_images.size());
     // The double modulo also wraps negative indices: with 4 pictures, -1 gives 3 and 5 gives 1.
     m_current = ((index % n) + n) % n;
+    describePosition(*this, n, m_current);
     m_timer->start(); // a turn by hand restarts the wait
     update();
 }
@@ -89,15 +132,19 @@
 void ImageSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    if (m_images.isEmpty() || imageAt(m_current).isNull())
+    if (m_images.isEmpty())
         return;
-    const QImage& img = m_images[m_current];
-    // For example, a 1200×675 picture in a 600×600 widget is shown at 600×337, starting 131 pixels
-    // down.
-    const QSize shown = img.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, img);
+    const QImage& img = imageAt(m_current);
+    if (!img.isNull()) {
+        // For example, a 1200×675 picture in a 600×600 widget is shown at 600×337, starting 131
+        // pixels down.
+        const QSize shown = img.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, img);
+    }
+    // Drawn for an unreadable picture too, so the position is still known.
+    drawPositionDots(p, size(), palette(), count(), m_current);
 }
 
 void ImageSlider::resizeEvent(QResizeEvent*) {
